Installer tests leave traces on the machine they run on. After each test the temporary installation folder is still there, along with any changed packs written into it, and only the log is deleted. The installer's `PathName` setting keeps pointing at that folder, and a developer's own `HostID` and `ResourceDLL` values are lost for good. When a test ends, its folder should be gone with its contents, and these three settings should be exactly as they were before, including absent if they were absent. Running the tests should not damage a working installation.

`InstallerTest::SetUp` makes a new folder under the temporary path, writes it to `PathName` in the `Directories` sub-key and deletes `HostID` and `ResourceDLL` from the `Settings` sub-key. `TearDown` undoes almost none of this. It deletes `L2Install.Log` in the folder and drains the quit message, and that is all. The cause is simply that `SetUp` never records what it overwrites, so `TearDown` has nothing to restore from.

These settings are not private to the tests. They live under `HKEY_CURRENT_USER`, at the same root that the installer itself uses. On a machine with a real installation, one test is enough to redirect `PathName` to a temporary folder and to discard the other two values. The folders are a smaller nuisance, but each test adds another one, and every call to `ChangedPack` leaves a pack inside it.

Take a developer whose `PathName` is `D:\Lumenhall\` and who has a binary `HostID`. Under the present code, after one test `PathName` names the temporary folder and `HostID` does not exist. With the new code, `SaveSetting` reads both values before `SetUp` writes or deletes anything, and `RestoreSetting` writes them back with the same type and the same bytes. `PathName` is `D:\Lumenhall\` again and `HostID` holds what it held.

The second example is a test that calls `ChangedPack` with `vexel.vpz`. Its folder then holds `L2Install.Log` and `changed-vexel.vpz`. At present the log goes, while the pack and the folder stay. With the new code `RemoveFolder` deletes both files and then the folder itself. The comment in `ChangedPack` that says the copy outlives `TearDown` becomes false, and so does the sentence at the top of the file, so both have to be reworded.

I save the values through the registry functions directly and not through `ReadSettingText`. That function returns a fallback when the value cannot be read, so an absent `PathName` and an empty one would look the same, and it says nothing about the stored type. `RegQueryValueExA` gives me presence, type and raw bytes, and this is what an exact restoration needs. If a value was absent, `RestoreSetting` calls `DeleteSetting`, so a machine without a `HostID` ends without one even if the test made the installer create it.

For writing back I use `RegCreateKeyExA` instead of only opening the sub-key. A test is free to delete a whole sub-key, and opening would then fail and lose the saved value. The settings code creates its sub-keys with the class `kSettingsClass`, so I pass the same class. The parameter is a non-const `LPSTR`, hence the `const_cast`.

The natural home for the saved state would be members of `InstallerTest`, but that means changing the class declaration for something that no test needs to touch. I keep the state in an unnamed namespace instead. The test framework runs the tests of one process one after another, so a single set of saved values is enough. The list `savedSettings` names the three values in one place, and both `SetUp` and `TearDown` loop over it.

Deleting a tree recursively needs care about which path it gets. `folder` is a protected member that any test can reassign, so `TearDown` should not trust it. `SetUp` copies the path into `createdFolder`, and only that copy is ever removed. There is also the case in which a derived fixture fails before it calls the base `SetUp`, because the framework still calls `TearDown` then. `createdFolder` is empty in that case, and an empty path would make `RemoveFolder` search the current directory. The whole cleanup is therefore guarded by `createdFolder` being non-empty, and `TearDown` clears it at the end. The same guard keeps `RestoreSetting` from acting on values that were never saved.

Inside `RemoveFolder`, read-only entries have their attribute cleared first, since Windows refuses to delete them otherwise. A directory that is a reparse point is removed as a link and is not entered, so a junction inside a test folder cannot lead the deletion out of it. I considered `std::filesystem::remove_all`, but the path ends with a backslash and I would have to check how the library in use treats that. The file already works with the Win32 calls, and `CreateDirectoryA` takes the same path with its backslash.

Failures during cleanup stay silent, as the result of `DeleteFileA` is ignored today. A file that another process still holds open keeps its folder alive, and that is not a reason to fail a test whose own checks passed. Likewise, a test process that is killed in the middle never reaches `TearDown`, so its settings are not restored. That is no worse than the present state.

The order in `TearDown` matters a little. After the settings are restored I call `caravel::ForgetLogPath`, because the log code remembers the derived path and would otherwise keep aiming at a folder that is about to disappear. The next log line then reads `PathName` afresh. In `SetUp` the saving has to come before `WriteSettingText`, or the saved value would already be the test's own folder.

One thing deliberately is not reverted: the `LUMENHALL_KEY_SERVER` environment variable. It belongs to the test process only, so it does no harm to the machine. If it were cleared after each test, code that runs later in the same process could probably contact a real key server, which the existing comment promises will not happen. I extend that comment so that nobody adds the variable to the cleanup later. Cached keys and trusted authors also remain the business of the tests that create them, which have `RemoveKey` and `Untrust` for that.

A test for this could write a known `PathName` and a binary `HostID`, delete `ResourceDLL`, and then drive `SetUp` and `TearDown` through a small derived fixture. It should check that type and bytes of the first two are equal to what was written and that `ResourceDLL` is still absent. It should also put a read-only file and a nested folder into `folder` and expect `GetFileAttributesA` on the folder to return `INVALID_FILE_ATTRIBUTES` afterwards. Existing tests should see no difference while they run, since `SetUp` still leaves the same folder and the same settings in place before the test body starts.

@@ -2,7 +2,8 @@
  * Gives each installer test a fresh installation folder named in the registry, points the
  * installer at the local key server, and reads the installation log back as comparable lines.
  * SetUp must run before the other members, because Messages, Logged and ChangedPack all use the
- * folder it creates; TearDown deletes only the log file. Fixture and KeyServerAddress build paths
+ * folder it creates; TearDown deletes that folder with everything in it and puts the settings that
+ * SetUp changes back as they were. Fixture and KeyServerAddress build paths
  * on drive Z: from environment variables. The key helpers write and delete files in the
  * installer's key cache and values in its settings.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "InstallLog.h"
 #include "KeyCache.h"
@@ -18,6 +20,85 @@
 #include "Standin.h"
 
 namespace caraveltest {
+
+namespace {
+
+// A registry value as it was before the test, with its type and raw bytes.
+struct SavedSetting {
+  const char* subKey;
+  const char* name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes{};
+};
+
+// The settings that SetUp overwrites or deletes. Tests of one process run one after another, so one
+// set of saved values is enough.
+SavedSetting savedSettings[] = {
+    {caravel::kDirectoriesKey, "PathName"},
+    {caravel::kSettingsKey, "HostID"},
+    {caravel::kSettingsKey, "ResourceDLL"},
+};
+
+// The folder SetUp made, kept apart from the member that a test may change. Empty when there is
+// nothing to clean up.
+std::string createdFolder;
+
+void SaveSetting(SavedSetting& saved) {
+  saved.present = false;
+  HKEY key = nullptr;
+  const std::string path = std::string(caravel::kSettingsRoot) + saved.subKey;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, saved.name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+    saved.bytes.resize(size);
+    saved.present =
+        RegQueryValueExA(key, saved.name, nullptr, &saved.type, saved.bytes.data(), &size) == ERROR_SUCCESS;
+    saved.bytes.resize(size);
+  }
+  RegCloseKey(key);
+}
+
+void RestoreSetting(const SavedSetting& saved) {
+  if (!saved.present) {
+    DeleteSetting(saved.subKey, saved.name);
+    return;
+  }
+  HKEY key = nullptr;
+  const std::string path = std::string(caravel::kSettingsRoot) + saved.subKey;
+  // Creates the sub-key again in case the test deleted it.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, const_cast<char*>(caravel::kSettingsClass), 0,
+                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+  RegSetValueExA(key, saved.name, 0, saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
+  RegCloseKey(key);
+}
+
+// Deletes the folder `path`, which ends with a backslash, and everything below it. Whatever another
+// process still holds open stays.
+void RemoveFolder(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string entry = path + name;
+      // Windows refuses to delete read-only entries.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(entry.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryA(entry.c_str());  // the link only, never what it points to
+      } else {
+        RemoveFolder(entry + "\\");
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(path.c_str());
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
   const char* folder = std::getenv("CARAVEL_FIXTURES");
@@ -55,10 +136,13 @@
 void InstallerTest::SetUp() {
   folder = standin::UniqueTempPath("install") + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
+  createdFolder = folder;
+  // Must come before the first change to a setting.
+  for (SavedSetting& saved : savedSettings) SaveSetting(saved);
   caravel::WriteSettingText(caravel::kDirectoriesKey, "PathName", folder);
   // Drops the log path already derived, so the next log line uses the new PathName.
   caravel::ForgetLogPath();
-  // No test ever reaches past this machine.
+  // No test ever reaches past this machine. TearDown leaves the variable set for the same reason.
   SetEnvironmentVariableA("LUMENHALL_KEY_SERVER", KeyServerAddress().c_str());
   DeleteSetting(caravel::kSettingsKey, "HostID");
   DeleteSetting(caravel::kSettingsKey, "ResourceDLL");
@@ -72,7 +156,14 @@
 }
 
 void InstallerTest::TearDown() {
-  DeleteFileA((folder + "L2Install.Log").c_str());
+  // Empty when a derived fixture failed before it called SetUp; then nothing was saved or made.
+  if (!createdFolder.empty()) {
+    for (const SavedSetting& saved : savedSettings) RestoreSetting(saved);
+    // The remembered log path lies in the folder that goes away.
+    caravel::ForgetLogPath();
+    RemoveFolder(createdFolder);
+    createdFolder.clear();
+  }
   QuitPosted();
 }
 
@@ -123,8 +214,8 @@
 std::string InstallerTest::ChangedPack(const std::string& fixture, void (*edit)(std::string& bytes)) {
   std::string bytes = ReadFile(Fixture(fixture));
   edit(bytes);
-  // The copy lives in the test folder, so the fixture is unchanged. It stays after TearDown, which
-  // removes only the log.
+  // The copy lives in the test folder, so the fixture is unchanged and TearDown removes the copy
+  // together with the folder.
   const std::string path = folder + "changed-" + fixture;
   WriteFile(path, bytes);
   return path;
